When one of the enemy gallery tests fails, its message rarely says enough to start from. A broken invariant gives the frame and the broken rule, but not what was on the field. In the extreme-values test it does not say which schedule line was playing. The check that classes 50 to 98 all ran does not name the missing ones, and the flash count does not say which bullet element fell short. These runs are long, so a failure should identify the classes, schedule line or element involved. What the tests accept must stay the same.

The two gallery tests and the extreme-values test check each played frame with the same assertion: `CheckInvariants()` must return an empty string. On failure the message is the loop's frame number followed by that string. That tells me which rule broke and when, but nothing about the situation it broke in. I would have to attach a debugger or add prints, then replay up to the failing frame.

The extreme-values test is the weakest of the three. Its inner frame counter starts again at 0 for every entry of `lines`, so "frame 12: ..." reads the same whichever entry is playing. The entries differ in exactly the values the test is about, such as a turn of 2147483647 in one and an angle of 65536 in another. The message therefore leaves out the most important fact.

There is a second complication in that test. The loop body I can see spawns the classes for one entry, plays 900 frames and sets `ScrollHalt` to 0, with no field reset between entries. Enemies with a life of 1.0e9f may well survive into the next entry's frames. Knowing the entry is therefore not quite enough, and the message should also say which enemies are active at that moment.

The end-of-run checks have a similar gap. `EXPECT_TRUE(ranTypes.all())` reports only that the expression is false. If class 63 alone never became active, bit 13 of the set is clear, yet the message does not mention 63. The flash test compares a total with 6, so a result of 5 does not tell me which of the six elements went without a flash.

For the invariant failures I want one function that describes the field as text, appended to the existing message in all three places. I call it `FieldState`, and it takes the object manager. It gives the stage frame and scroll, both players, the number of active enemy bullets, one line for each active enemy, and the number of listed enemies that are not active. The frame number and the broken rule stay at the front, so the message still opens as it does today.

I considered putting this into `CheckInvariants` itself, since every caller would benefit. That function belongs to the shared play harness, and its returned string may be used elsewhere. The gallery tests are also the ones that put many classes on the field together, so the description is most useful here. I also considered logging the field periodically during the run, but that would bury passing runs in output and still miss the exact frame.

Cost matters, because the assertion runs on every frame of a 20,000-frame loop. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `FieldState(m)` is therefore not called on a passing frame, and a passing frame builds no text and walks no extra lists. The function only reads the field, so it cannot change the outcome of the run it describes.

Formatting needs a little care. `std::to_string` on a float always writes six decimals and spells out a speed of 3.0e38f as a very long number. An `std::ostringstream` writes 320 as "320" and large values in exponent form, so I use that and include `<sstream>`. `ScrollHalt`, `isActive` and `isDying` are `uint8_t`, which a stream would print as characters, so they only select words. Elements are converted to `int`, because an unnamed element number is legitimate in the extreme test.

In the extreme-values test I identify the entry with `SCOPED_TRACE` at the top of the loop over `lines`. It gives the entry's index with its angle, turn and element, and GoogleTest attaches it to any failure inside that scope. For the entry at index 3, a failure at frame 12 currently starts with "frame 12: " and the rule, just as it would for any other entry. With the trace it also carries "schedule line 3: angle -2147483648, turn 2147483647, element 0", and the field description follows the rule.

For classes 50 to 98 I collect the clear bits into strings and print them with the existing `Joined` helper. In the example where only class 63 is missing, the output becomes "classes that never ran on the field: 1" followed by a line reading "class 63". The assertion is still `ranTypes.all()`, so the condition does not move. In the first gallery the end checks already stream the number, but a bare number is easy to misread next to a count of 3, so I spell out what it refers to.

For the flashes I note the total before each element's 20 frames and append the difference to a string once they are over. I deliberately do not assert that every element yields exactly one. The present check only establishes a total of 6, and a flash could in principle fall into the next element's frames. The per-element numbers are therefore part of the message, and the comparison with 6 stays the only requirement.

A diagnostic that appears only on failure can go wrong without anyone noticing, so it deserves its own test. The art check already has one that feeds it known rectangles, and I follow the same idea. The test spawns enemies of classes 9, 12 and 9, then assigns the printed values itself and compares the whole text.

Setting those values directly keeps the test independent of how a class initialises its life or when it wakes. It covers an inactive second player, a dying enemy, a listed enemy that is not active, and a negative fractional scroll of -12.5. The bullet line uses the pool's real size, since only the two bullets marked active are the test's business. The one assumption is that each spawn call lists exactly one object for these classes. The first gallery's expectation of 3 per class probably guarantees that, and I assert the list size before relying on it.

No expectation is relaxed, and the seeds, scripts and frame counts are untouched. The random streams are not consumed by any of the new code, so the runs themselves should play exactly as before. What changes is the text of a failure, plus one short extra test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -136,6 +137,36 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// Where the field stands, for the message of a failed check: the stage frame and
+// the scroll, the players, the bullets in flight and every active enemy, a line each.
+std::string FieldState(const cObjectManager& m) {
+    std::ostringstream out;
+    out << "\n  stage frame " << StageFrame << ", scroll (" << ScrollX << ", " << ScrollY << ")"
+        << (ScrollHalt ? ", halted" : "");
+    const cPlayerBase* players[2] = {Player1, Player2};
+    for (int p = 0; p < 2; ++p) {
+        const cPlayerBase* player = players[p];
+        if (!player) continue;
+        out << "\n  player " << (p + 1) << ": (" << player->x << ", " << player->y << "), element "
+            << int(player->element) << ", life " << player->life << (player->isActive ? "" : ", inactive");
+    }
+    const auto flying = std::count_if(m.enemyBullets.begin(), m.enemyBullets.end(),
+                                      [](const cEnemyBulletBase* b) { return b->isActive != 0; });
+    out << "\n  " << flying << " of " << m.enemyBullets.size() << " enemy bullets active";
+    int idle = 0;
+    for (const cEnemyObjectBase* e : m.enemyList) {
+        if (!e->isActive) {
+            ++idle;
+            continue;
+        }
+        out << "\n  class " << e->type << ": (" << e->x << ", " << e->y << "), element " << int(e->element)
+            << ", life " << e->life << ", angle " << e->angle << ", speed " << e->speed << ", frame " << e->frame
+            << (e->isDying ? ", dying" : "");
+    }
+    out << "\n  listed enemies not active: " << idle;
+    return out.str();
 }
 
 // The test's own generator, apart from the game's.
@@ -198,13 +229,13 @@
         if (GameState.subState == kSubStateGameOver) GameState.subState = kSubStatePlay;
         playtest::PlayFrame();
         const std::string broken = playtest::CheckInvariants();
-        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken << FieldState(m);
         for (const cEnemyObjectBase* e : m.enemyList)
             if (e->isActive && e->type >= 1 && e->type <= 49) seenActive[e->type] = true;
     }
     for (int type = 1; type <= 49; ++type) {
-        EXPECT_EQ(spawned[type], 3) << type;
-        EXPECT_TRUE(seenActive[type]) << type;
+        EXPECT_EQ(spawned[type], 3) << "objects listed for class " << type;
+        EXPECT_TRUE(seenActive[type]) << "class " << type << " never ran on the field";
     }
     EXPECT_GT(Player1->score, 0);
     const std::vector<std::string> problems = drawn.Problems(3, 1);
@@ -273,10 +304,14 @@
             if (e->isActive && e->type >= 50 && e->type <= objecttype::kLastEnemy) ranTypes.set(static_cast<size_t>(e->type - 50));
         }
         const std::string broken = playtest::CheckInvariants();
-        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
-    }
-    EXPECT_GE(seen, static_cast<int32_t>(ranTypes.size()));
-    EXPECT_TRUE(ranTypes.all());  // every class ran on the field
+        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken << FieldState(m);
+    }
+    EXPECT_GE(seen, static_cast<int32_t>(ranTypes.size())) << "enemies placed in the whole run";
+    std::vector<std::string> neverRan;
+    for (size_t i = 0; i < ranTypes.size(); ++i)
+        if (!ranTypes.test(i)) neverRan.push_back("class " + std::to_string(i + 50));
+    // Every class ran on the field.
+    EXPECT_TRUE(ranTypes.all()) << "classes that never ran on the field: " << neverRan.size() << Joined(neverRan);
     EXPECT_GT(bulletFrames, 20000);    // and they fired
     EXPECT_GT(Player1->score, 0);
     const std::vector<std::string> problems = drawn.Problems(1, mode.two ? 2 : 1);
@@ -308,6 +343,52 @@
         << problems[2];
 }
 
+// The field's description itself, which otherwise shows only when a check fails:
+// the players, the bullets and the active enemies as they are, the others counted.
+TEST_F(EnemyGallery, FieldStateDescribesWhatIsActive) {
+    playtest::ResetField(6);
+    playtest::StartPlayers(1, true, 320, 400);
+    cObjectManager& m = ObjectManager;
+    for (int type : {9, 12, 9}) m.SpawnStageObject(320, 200, type, 0, 0, elements::kFire, 0, 0, 5.0f, 0);
+    ASSERT_EQ(m.enemyList.size(), 3u);
+    // Every value the description prints is set here, whatever the classes start with.
+    StageFrame = 77;
+    ScrollX = 40.0f;
+    ScrollY = -12.5f;
+    ScrollHalt = 0;
+    Player1->x = 100;
+    Player1->y = 300;
+    Player1->element = elements::kIce;
+    Player1->life = 3;
+    Player1->isActive = 1;
+    Player2->x = 320;
+    Player2->y = 400;
+    Player2->element = elements::kFire;
+    Player2->life = 2;
+    Player2->isActive = 0;
+    for (size_t i = 0; i < m.enemyBullets.size(); ++i) m.enemyBullets[i]->isActive = i < 2;
+    for (cEnemyObjectBase* e : m.enemyList) {
+        e->x = 320;
+        e->y = 200;
+        e->element = elements::kFire;
+        e->life = 5;
+        e->angle = 16384;
+        e->speed = 0.5f;
+        e->frame = 30;
+        e->isActive = 1;
+        e->isDying = 0;
+    }
+    m.enemyList[1]->isDying = 1;
+    m.enemyList[2]->isActive = 0;
+    EXPECT_EQ(FieldState(m), "\n  stage frame 77, scroll (40, -12.5)"
+                             "\n  player 1: (100, 300), element 1, life 3"
+                             "\n  player 2: (320, 400), element 0, life 2, inactive"
+                             "\n  2 of " + std::to_string(m.enemyBullets.size()) + " enemy bullets active"
+                             "\n  class 9: (320, 200), element 0, life 5, angle 16384, speed 0.5, frame 30"
+                             "\n  class 12: (320, 200), element 0, life 5, angle 16384, speed 0.5, frame 30, dying"
+                             "\n  listed enemies not active: 1");
+}
+
 // The magic circle flashes each bullet it catches with the bullet's element,
 // the emitters' and the cancelled ones' too: every flash lies in the art.
 TEST_F(EnemyGallery, TheCirclesFlashesOfEveryBulletElementLieInTheArt) {
@@ -317,17 +398,20 @@
     m.SpawnStageObject(320, 200, 84, 0, 0, elements::kFire, 0, 0, 300.0f, StageFrame + 1);
     DrawnArt drawn;
     int flashes = 0;
+    std::string perElement;  // the flashes in each element's 20 frames, for the message
     for (int element : {0, 1, 2, 3, 4, 10}) {
         // The emitters are invisible; a cancelled bullet is drawn as the spark.
         const int graphic = element == 3 || element == 4 ? 0 : (element == 10 ? 100 : 1);
+        const int before = flashes;
         m.FireEnemyBullet(300, 210, BulletMotion::kPlain, static_cast<BulletGraphic>(graphic), 0, 0,
                           elements::FromNumber(element), 0, 0);
         for (int frame = 0; frame < 20; ++frame) {
             playtest::PlayFrame();
             for (const cEffectObjectBase* f : m.effects) flashes += f->isActive && f->kind == 3 && f->frame == 1;
         }
-    }
-    EXPECT_EQ(flashes, 6);
+        perElement += "\n  element " + std::to_string(element) + ": " + std::to_string(flashes - before);
+    }
+    EXPECT_EQ(flashes, 6) << "flashes by the element of the bullet fired:" << perElement;
     const std::vector<std::string> problems = drawn.Problems(1, 2);
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << drawn.distinct() << Joined(problems);
 }
@@ -348,6 +432,9 @@
                           {65536, 65535, 2, 0.0f, 0.0f, 0.0f}};
     cObjectManager& m = ObjectManager;
     for (const Line& l : lines) {
+        // The frames count from 0 again for each line, so a failure names the line too.
+        SCOPED_TRACE(::testing::Message() << "schedule line " << (&l - lines) << ": angle " << l.angle << ", turn "
+                                          << l.turn << ", element " << l.element);
         for (int32_t type = 50; type <= objecttype::kLastEnemy; ++type) {
             m.SpawnStageObject(320, 240, type, l.angle, l.turn, elements::FromNumber(l.element), l.speed, l.accel,
                                l.life, StageFrame + 1);
@@ -356,7 +443,7 @@
             playtest::SetButtons(0, frame % 2 ? 0x10 : 0);
             playtest::PlayFrame();
             const std::string broken = playtest::CheckInvariants();
-            ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
+            ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken << FieldState(m);
         }
         ScrollHalt = 0;
     }
